If the engine does not answer REG1 in noProxyIsUsed, the test cuts the id out of an empty datagram. That is undefined behaviour and can abort the whole test program, when it should be an ordinary failure. That test and thePortIsNotShared also never send anything from the listener back to a sender, and stopAndStartOnTheSamePortSucceeds sends nothing after its final start. A missing answer should be reported as a failed check that says which step went wrong. In these three tests, traffic should be shown to pass in both directions once the engine runs.

The clearest fault is in noProxyIsUsed. It sends a REG1 and then evaluates link.receive().sliced(2) directly inside the next send. Peer::receive returns a null QByteArray when no datagram arrives within waitMs, and QByteArray::sliced requires that the position is not greater than the size. With a null answer the position is 2 and the size is 0, so the call breaks that precondition. A Qt build with assertions stops the process there, and a build without them has undefined behaviour.

This matters because a missing answer is exactly the failure that the test exists to detect. If the client socket went through the SOCKS5 proxy that does not exist, REG1 would probably get no answer. The test should then report a failure and let the other test functions run. Instead it may take the whole program down, and the developer sees an abort in QByteArray with no hint about the proxy.

A second input shows a milder form of the same problem. If the engine answered with regErr, which is the two bytes 9210, sliced(2) would be valid and return an empty id. The test would then send a REG2 without an id and fail one step later, at the comparison with reg3. That message blames REG2, although REG1 was the step that went wrong. Checking that the answer has 258 bytes before cutting it covers both inputs: the null answer is reported with 0 bytes and regErr with 2 bytes, each at the REG1 step.

The other weakness is how far the tests follow the traffic. noProxyIsUsed ends when the handshake reaches the listener, so the group's SRT socket is shown to send but not to receive. thePortIsNotShared ends even earlier, with the size of the REG1 answer, and it passes 5002 as the target port, where the test has no socket of its own. A fault in the path from the listener to the sender would leave both tests green.

In stopAndStartOnTheSamePortSucceeds each round opens a group, joins it, forwards a handshake, and only then stops and starts the engine. So the traffic of one round proves that the start of the round before it worked. The start in the fiftieth round has no round after it, and only its return value is checked. That value says that the port was bound, not that datagrams are read afterwards. One more exchange after the loop closes this gap.

All three places need the same sequence: REG1, REG2, the handshake to the listener, and an answer back. I put it into one function in the anonymous namespace, which takes the two peers and the port. EngineFixture has openGroup, join and forwardHandshake for most of this, but noProxyIsUsed and thePortIsNotShared construct their own SrtlaEngine, so they cannot use the fixture's methods. A free function over Peer serves all three tests without touching the shared header.

QCOMPARE and QVERIFY2 return from the function they stand in, so inside a helper they would not end the calling test. The function therefore returns a QString that describes the first failed step and is empty on success, and each test passes it to QVERIFY2. Stopping at the first failed step also means that a dead engine costs one wait of waitMs and not one per step. The REG1 text contains the size received and the REG2 text contains the received bytes in hexadecimal, so the values that QCOMPARE used to print for those two steps are not lost.

For the way back, the listener sends typed(0x8002, 44) to its lastSenderPort. After the handshake has been received, that is the port of the group's SRT socket. The engine should pass this packet on unchanged, because the sender has already sent an SRT packet over its only link. All comparisons after the REG1 step, which checks only the size, are on whole datagrams, and the expected ones are never empty, so a null result from receive cannot pass as a match.

thePortIsNotShared needs a real listener for this, so I add a Peer there and use its port for the start that is expected to succeed. I construct it before the holder's block, so that it has its own port before the holder releases the one under test. If it were created afterwards, the system could hand it the port that was just freed. The start that must fail can keep 5002, because nothing is forwarded while the port is taken.

No existing expectation becomes weaker. The 258 bytes, reg3 and the arriving handshake are all still required, and noProxyIsUsed gains the size check that it lacked. The fifty rounds stay as they are, because they also cover stopping with an open group, and the exchange after them uses a fresh Peer. What the tests newly pin down is that an answer from the listener reaches the sender after a restart, after a contested bind and with an application proxy set.

@@ -35,6 +35,37 @@
     const qsizetype packets = std::min<qsizetype>(oneSecondPackets, granted / chargedPerPacket);
     qInfo("granted %d bytes: %lld packets must survive", granted, static_cast<long long>(packets));
     return packets;
+}
+
+/// Registers \a link with the engine on \a port, sends a handshake through to \a listener and an answer back. Returns
+/// a description of the first step that failed, empty when datagrams pass in both directions.
+QString failedStep(Peer &link, Peer &listener, quint16 port)
+{
+    // Two bytes of type, then the 256 bytes of the group's id.
+    constexpr qsizetype typeBytes = 2;
+    constexpr qsizetype answerBytes = typeBytes + 256;
+    link.send(reg1(idProposal('a')), port);
+    const QByteArray answer = link.receive();
+    // The answer is null when none arrives, and sliced must not begin past the end.
+    if (answer.size() != answerBytes) {
+        return u"REG1 was answered with %1 bytes instead of %2"_s.arg(answer.size()).arg(answerBytes);
+    }
+    link.send(reg2(answer.sliced(typeBytes)), port);
+    const QByteArray confirmation = link.receive();
+    if (confirmation != reg3) {
+        return u"REG2 was answered with \"%1\" instead of REG3"_s.arg(QString::fromLatin1(confirmation.toHex()));
+    }
+    link.send(srtHandshake(), port);
+    if (listener.receive() != srtHandshake()) {
+        return u"the handshake did not reach the listener"_s;
+    }
+    // The handshake came from the group's SRT socket, so the answer goes there.
+    const QByteArray reply = typed(0x8002, 44);
+    listener.send(reply, listener.lastSenderPort);
+    if (link.receive() != reply) {
+        return u"the listener's answer did not reach the sender"_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -207,6 +238,8 @@
     QFETCH(QUdpSocket::BindMode, mode);
     SrtlaEngine engine;
     const SignalRecord record(engine);
+    // Bound before the holder releases its port, so that it cannot be given that one.
+    Peer listener;
     quint16 port = 0;
     {
         QUdpSocket holder;
@@ -221,14 +254,15 @@
         QVERIFY(record.all.first().startsWith(u"status UDP %1 konnte nicht geöffnet werden: "_s.arg(port)));
     }
     // holder was destroyed at the end of the block, so the port is free now.
-    QVERIFY2(engine.start(port, QHostAddress(QHostAddress::LocalHost), 5002), qPrintable(record.all.join(u'\n')));
+    QVERIFY2(engine.start(port, QHostAddress(QHostAddress::LocalHost), listener.socket.localPort()),
+             qPrintable(record.all.join(u'\n')));
     QUdpSocket second;
     QVERIFY2(!second.bind(address, port, mode), "another program took the port over");
     Peer sender;
-    sender.send(reg1(idProposal('a')), port);
-    // A 258-byte answer to REG1 shows that the engine, not a second socket, still receives on the
+    // The complete exchange shows that the engine, not a second socket, still receives on the
     // port.
-    QCOMPARE(sender.receive().size(), 258);
+    const QString failure = failedStep(sender, listener, port);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestSrtlaEngineSockets::stopAndStartOnTheSamePortSucceeds()
@@ -246,6 +280,10 @@
         QVERIFY2(fixture.engine.start(port, QHostAddress(QHostAddress::LocalHost), fixture.listener.socket.localPort()),
                  qPrintable(fixture.record.all.join(u'\n')));
     }
+    // The traffic of each round proves the start before it; the last start has no round after it.
+    Peer link;
+    const QString failure = failedStep(link, fixture.listener, port);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestSrtlaEngineSockets::noProxyIsUsed()
@@ -262,14 +300,10 @@
     QVERIFY2(engine.start(0, QHostAddress(QHostAddress::LocalHost), listener.socket.localPort()),
              qPrintable(record.all.join(u'\n')));
     const quint16 port = EngineProbe{engine}.clientSocket().localPort();
-    link.send(reg1(idProposal('a')), port);
-    // sliced(2) drops the first two bytes of the REG1 answer, leaving the id that REG2 must carry.
-    link.send(reg2(link.receive().sliced(2)), port);
-    QCOMPARE(link.receive(), reg3);
-    link.send(srtHandshake(), port);
-    // The handshake reaching the listener shows that the group's SRT socket was not routed through
-    // the unreachable SOCKS5 proxy either.
-    QCOMPARE(listener.receive(), srtHandshake());
+    // The registration passes the client socket, the handshake and its answer also pass the group's
+    // SRT socket: neither may be routed through the unreachable SOCKS5 proxy.
+    const QString failure = failedStep(link, listener, port);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QTEST_GUILESS_MAIN(TestSrtlaEngineSockets)
